When the options dialog tests find that a window's scheme lacks the edited settings, the failure points into the shared check and shows one mismatched value. It does not say which call was checking, or what the scheme held otherwise. A failure there should name the calling line and summarise the scheme's edited colour, tab settings and related key bindings, so that the cause can be read from the test output.

ExpectEditedScheme takes a window, fetches its tables through SchemeOf and runs a row of EXPECT checks on them. Each check reports its own line inside the helper, which is the same line for whatever window was passed. The tests probably call it for more than one window, some of them in the same test, so the report alone does not tell whether the edited window, a later one or another open one is wrong. Each check also shows only its own value, and the CommandOf check shows only a command number, not the bindings that led to it.

I want the calling line in the failure without touching the callers. A defaulted std::source_location parameter does that, because current() as a default argument is evaluated at the call, so ExpectEditedScheme(e) keeps compiling and reports its own place. A text label per call would also work, but every call would need one and a forgotten label would bring the problem back. The SCOPED_TRACE macro inside the helper would record the helper's line again, so I construct testing::ScopedTrace directly with the caller's file and line. The scheme tables already rely on C++20 features such as defaulted comparison, so source_location probably suits the build; the toolchain's standard library still has to provide the header.

The trace's message comes from a small static function, DescribeEdited, which reads the same tables as the checks. It gives the scheme name, the foreground of style 21 with its default flag, the tab columns and the first three tab stops. It then lists each binding that runs command 40 or starts with Ctrl+D or Ctrl+Y, as both keys and the command. Showing key2 matters, because a two-key sequence that starts with Ctrl+D is easily mistaken for the plain key.

Suppose a window still has style 21 with foreground 0 and defaultForeground true. Today the foreground check prints 0 against kRed at a line in the helper, and the next check says the flag is true. With the trace, both failures also carry the calling line and a text containing "style 21 foreground 0x0 (default)", together with the tab settings and keys. If those are the edited ones, only the colour was lost; if they are the old ones too, the whole scheme was not taken over. For a foreground of 255 with the flag off, the same text reads "0xff (own)", but it appears only if some other check in the helper fails.

The checks themselves keep their conditions and expected values, so a passing test still passes and prints nothing more. The description is built on every call, which is a short walk over the bindings and negligible here. The trace lives until the helper returns, so it covers all the helper's checks and does not leak into later ones in the test. I add no test for the message: it is only a failure aid, and pinning its wording would gain little.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <source_location>
+#include <sstream>
 
 namespace {
 
@@ -64,8 +66,28 @@
             EditAndClose(d, ok);
         });
     }
-    void ExpectEditedScheme(vlr::TFrmEditor* e) {
+    // What the scheme holds of the edited settings, for failure messages. Keys are listed as
+    // key1/key2=command: those of command 40, and whatever Ctrl+D and Ctrl+Y start.
+    static std::string DescribeEdited(const vlr::TSchemeTables& t) {
+        std::ostringstream out;
+        out << "scheme \"" << t.settings.name << "\": style 21 foreground 0x" << std::hex
+            << t.effects[21].foreground << std::dec
+            << (t.effects[21].defaultForeground ? " (default)" : " (own)")
+            << ", tab columns \"" << t.settings.tabColumns << "\", tab stops";
+        for (std::size_t i = 0; i < 3; ++i)
+            out << ' ' << int(t.settings.tabStops[i]);
+        out << ", keys";
+        for (const vlr::TKeyBinding& b : t.keys.bindings) {
+            if (b.command == 40 || b.key1 == (vlr::kKeyCtrl | 'D') || b.key1 == (vlr::kKeyCtrl | 'Y'))
+                out << " 0x" << std::hex << b.key1 << "/0x" << b.key2 << std::dec << '=' << int(b.command);
+        }
+        return out.str();
+    }
+    // `from` is the calling line: a failure names it, so that the window checked is known.
+    void ExpectEditedScheme(vlr::TFrmEditor* e,
+                            std::source_location from = std::source_location::current()) {
         const vlr::TSchemeTables& t = SchemeOf(e).Tables();
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), DescribeEdited(t));
         EXPECT_EQ(t.effects[21].foreground, kRed);
         EXPECT_FALSE(t.effects[21].defaultForeground);
         EXPECT_EQ(CommandOf(t.keys, vlr::kKeyCtrl | 'D'), 40);
